When a routine is stopped during its own run, awaiting a nested routine still starts that routine, and a nested routine that ends after the stop hands control back to its parent. A stopped routine should end at these points, so that no further game logic runs. An escaping exception must still reach the parent.

Routine::await_suspend copies the parent's state into the child and resumes the child without looking at state->finished. If the child ends without waiting, it returns false and the parent goes on at once. FinalAwaiter::await_suspend does the same for a child that ends after a wait: it calls promise.continuation.resume() whatever the state says. RoutineHandle promises that nothing resumes a stopped routine, yet a routine stopped during its own run can pass through any number of nested calls.

I check the finished flag at the places where control passes between parent and child. Before the child starts, a stopped state makes await_suspend return true, so the parent stays suspended and the child's body never begins. After the child ends, both paths leave the parent suspended if the state is finished. Destroying the frames inside Stop is not an option, because the code calling it may still be executing in one of them. Suspending and letting the runner clean up is safer. The runner probably already does this for a routine that stops itself and then reaches an ordinary wait, but that has to be checked.

Exceptions need care. If a nested routine stops its own handle and then throws, the parent must still be resumed so that await_resume can rethrow. Otherwise the error would vanish, so both checks after the child's end also require that no exception is stored. A parent that catches the exception runs on until its next suspension. Deeper nesting works the same way, since a suspended child is not done and each enclosing await_suspend then returns true.

Take a routine that stops itself and then awaits a child that only increments a counter from 0. Today the counter becomes 1 and the parent continues; with the change it stays 0 and the parent stops there. If instead the child waits a frame, stops the handle and returns, the parent's next statement runs today and no longer will. Tests should pin down both cases, plus a child that stops and then throws. Game code that relies on work after such a stop would notice the difference.

@@ -13,6 +13,11 @@
     if (!promise.continuation || promise.insideParentAwait) {
         return;  // an outermost routine, or the parent's await_suspend carries on
     }
+    // Stopped during this run: the parent stays suspended, to be destroyed with the rest. Only
+    // an exception still goes out through it, so that it is not lost.
+    if (promise.state && promise.state->finished && !promise.exception) {
+        return;
+    }
     // A nested routine ended after a wait: its parent is the innermost running one again.
     if (promise.state) {
         promise.state->leaf = promise.continuation;
@@ -24,6 +29,11 @@
 bool Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle.promise();
     child.state = parent.promise().state;
+    if (child.state && child.state->finished) {
+        // Stopped during its own run: it ends at this co_await, and the nested routine never
+        // starts.
+        return true;
+    }
     child.continuation = parent;
     if (child.state) {
         child.state->leaf = handle;
@@ -32,6 +42,11 @@
     handle.resume();
     child.insideParentAwait = false;
     if (handle.done()) {
+        if (child.state && child.state->finished && !child.exception) {
+            // Stopped while the nested routine ran: the parent does not go on. An exception
+            // is still rethrown in it.
+            return true;
+        }
         // Ended without waiting: the parent goes on at once.
         if (child.state) {
             child.state->leaf = parent;
